The framer benchmark accepts a run on its packet count alone. If a false frame swallows a real one and is delivered in its place, the count still matches and a faulty run reports a throughput. A run whose framed bytes differ from those of the valid frames should end in an error.

After timing, run compares delivered with expected and calls SkipWithError only when the two counts differ. delivered is the sum of data_packets().size() over the reads, so it says how many packets came out, not which bytes they were cut from. An error that removes one packet and adds another therefore cancels out. That can happen whenever the stream holds a header-like pair shortly before a real frame: if the CRC over the false candidate matches by chance, the framer takes the candidate off together with most of the real frame.

Suppose 100 valid frames are expected. Each has a 76-byte payload and 10 bytes of overhead, so together they take 8,600 bytes. Now let a false header announce 80 payload bytes, pass the CRC and swallow one real frame. The false frame is long enough to decode, so delivered is still 100 and the present check passes. The framed bytes are 99 times 86 plus 90, which is 8,604, and the new comparison reports an error. With no false frame the total is 8,600 and the run is accepted as before.

DataParser already keeps frame_bytes, the bytes in CRC-valid frames taken off the stream, so I can read the total once per iteration after the last chunk. Comparing the timestamp of each packet would be stricter, but it would either add work per packet to the timed loop or need a second pass over the stream and a list of expected stamps. The byte total costs one load and also catches a false response frame, which the packet count ignores. It cannot tell apart a false frame with exactly 76 payload bytes, and I accept that.

The count check stays first with its message unchanged, and the byte check runs only when the count is right, so a run gets one error at most. The expected size comes from TELEMETRY_PAYLOAD_SIZE and FRAME_OVERHEAD rather than a literal 86. Both the clean and the noisy benchmark should still finish without an error. Since a chance CRC match in the noisy stream would now be reported, that one has to be run once to confirm it.

@@ -70,6 +70,7 @@
     std::size_t expected = 0;
     const std::vector<std::uint8_t> stream = make_stream(noisy, expected);
     std::size_t delivered = 0;
+    std::uint64_t framed_bytes = 0;
     for (auto _ : state) {
         vyre::DataParser parser;
         delivered = 0;
@@ -82,11 +83,19 @@
             delivered += parser.data_packets().size();
             parser.data_packets().clear();
         }
+        framed_bytes = parser.counts().frame_bytes;
         benchmark::DoNotOptimize(delivered);
     }
-    // Only the last iteration's count is checked, since each iteration starts a fresh parser on
-    // the same stream.
-    if (delivered != expected) state.SkipWithError("framer lost or invented frames");
+    // Only the last iteration's count and bytes are checked, since each iteration starts a fresh
+    // parser on the same stream. A false header whose CRC matches by chance can swallow a real
+    // frame and be delivered in its place: the count is then right, but the bytes framed are not,
+    // unless the false frame has the very size of a real one.
+    const std::uint64_t expected_bytes = expected * (vyre::TELEMETRY_PAYLOAD_SIZE + vyre::FRAME_OVERHEAD);
+    if (delivered != expected) {
+        state.SkipWithError("framer lost or invented frames");
+    } else if (framed_bytes != expected_bytes) {
+        state.SkipWithError("framed bytes do not match the valid frames");
+    }
     const auto iterations = static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(iterations * static_cast<std::int64_t>(stream.size()));
     state.SetItemsProcessed(iterations * static_cast<std::int64_t>(delivered));
